The rebinding gesture test says that replacing a capturing input ends the formula's gesture, but it only checks this after the old input has ended its own gesture. A binding that wrongly kept listening would pass too. The test should tell the two apart. Dropping one of two capturing inputs should also be covered, because a premature end event would cut an edit short.

In the rebinding test, `first` begins a gesture, is bound to `a`, and is then replaced by `second`. The comment claims that the replacement itself takes the count from 1 to 0 and runs the end event. However, the test calls `first.EndCapture()` before it reads anything, so the checks for one begin, one end and a count of 0 describe the state after two possible causes. Either the rebinding withdrew the gesture, or the old input was still heard and its own end closed it.

An example makes the ambiguity concrete. Suppose a faulty rebinding left the old listeners in place and took nothing back. After the replacement, the end event would have run 0 times and the count would be 1. Then `first.EndCapture()` would bring them to 1 and 0, which is what the present checks expect. If the end runs and the count are read directly after the replacement, the faulty version shows 0 and 1 there and fails, while the real one shows 1 and 0. `Bind` in `TParametrizedCaptureObject` calls `Withdraw` on the old handler before it creates the new one, so these values follow from the program as it stands.

The claim that the dropped input is not heard also needs a stronger probe. Once the count is 0, a stray end is harmless, because `CaptureEnded` ignores it, so `first.EndCapture()` alone proves little. I therefore let `first` begin another gesture after ending the old one. A listener left behind would raise the begin runs to 2 and the count to 1, and the existing checks that follow would catch it. Leaving `first` in that gesture does not disturb the later steps with `second`, since only the bound input should reach the formula.

The rebinding test has only one open gesture at a time, so it cannot show that a drop takes back just its own share. Code that reset the count to 0 on every replacement would satisfy it. I prefer a separate test for this over extending the existing one, because it needs two inputs and a different sequence. With `a` and `b` both capturing, the count is 2. Replacing `a` with an idle param must give 1 with no end event, releasing the idle param must leave 1, and releasing `b` must give 0 with exactly one end event. The idle step matters because a handler that was never counted must not take a share away from `b`.

Nothing in the program itself has to change, since the handlers already keep a per-binding flag for whether they are counted. The existing checks in the rebinding test all stay, and its comment is split so that each half sits next to the calls it explains. In the new test the params are declared before the formula, so they outlive the listeners bound to them.

@@ -201,10 +201,14 @@
     first.BeginCapture();
     formula->ConnectConstantParameter("a", first);
     // The dropped input held the only open gesture, so replacing it takes the count from 1 to 0
-    // and runs the end event. The later first.EndCapture() is not heard and cannot lower the count
-    // again.
+    // and runs the end event at once, before the dropped input ends its own gesture.
     formula->ConnectConstantParameter("a", second);
+    EXPECT_EQ(events.ended.GetRuns(), 1);
+    EXPECT_EQ(formula->GetCaptureCount(), 0);
+    // The dropped input is no longer heard: neither the end of its gesture nor a new one reaches
+    // the formula.
     first.EndCapture();
+    first.BeginCapture();
     EXPECT_EQ(events.began.GetRuns(), 1);
     EXPECT_EQ(events.ended.GetRuns(), 1);
     EXPECT_EQ(formula->GetCaptureCount(), 0);
@@ -214,6 +218,32 @@
     EXPECT_EQ(events.began.GetRuns(), 2);
     EXPECT_EQ(events.ended.GetRuns(), 2);
     EXPECT_EQ(formula->GetCaptureCount(), 0);
+}
+
+TEST(ParametrizedCaptureObject, DroppingABindingTakesBackOnlyItsOwnGesture)
+{
+    CParam a;
+    CParam b;
+    CParam idle;
+    std::unique_ptr<CParametrizedCaptureParam> formula(MakeParam("a + b"));
+    SEvents events(*formula);
+    a.BeginCapture();
+    b.BeginCapture();
+    formula->ConnectConstantParameter("a", a);
+    formula->ConnectConstantParameter("b", b);
+    EXPECT_EQ(formula->GetCaptureCount(), 2);
+    // Replacing a takes the count from 2 to 1. The formula's gesture goes on for b.
+    formula->ConnectConstantParameter("a", idle);
+    EXPECT_EQ(formula->GetCaptureCount(), 1);
+    EXPECT_EQ(events.ended.GetRuns(), 0);
+    // The idle input has no gesture to take back, so releasing it leaves the one of b alone.
+    formula->ReleaseConstantParameter("a", idle);
+    EXPECT_EQ(formula->GetCaptureCount(), 1);
+    EXPECT_EQ(events.ended.GetRuns(), 0);
+    formula->ReleaseConstantParameter("b", b);
+    EXPECT_EQ(formula->GetCaptureCount(), 0);
+    EXPECT_EQ(events.began.GetRuns(), 1);
+    EXPECT_EQ(events.ended.GetRuns(), 1);
 }
 
 TEST(ParametrizedCaptureObject, ReleasingDropsOnlyTheBindingToThatObject)
